The slideshow tests let several mistakes through. The three on/off options are only read back with all of them switched on, so a mix-up between them goes unnoticed. Of the transition choices, only the in-order one is read back from the file. Repeating, going back and random transitions are each checked on a step or two. Please extend the tests so that each on/off option is checked alone, every valid transition choice survives saving, and longer runs of repeating, going back and random transitions are covered. The program itself should stay as it is.

The round trip in the options test sets every flag to true, writes the options, reads them back and then checks r.repeat && r.hideCursor && r.autoAdvance in one EXPECT_TRUE. That proves the flags are stored at all, but not that each one comes back as itself. Suppose the reader took hideCursor from the key that the writer uses for autoAdvance. Both stored values are true, so the condition still holds and the test passes. When the condition does fail, the message also does not say which flag was wrong.

The natural cure is to switch on one flag at a time. With only hideCursor true, the faulty reader above would return hideCursor false, and the comparison with on == 1 would fail. The loop compares all three flags in each round, so a value that leaks into a neighbouring flag is caught as well as one that gets lost. A SCOPED_TRACE with the loop index tells which round failed. I keep the existing case with all flags on, because flags that overwrite each other could pass one by one. I only split its condition into three expectations, which is just as strict and reports the failing flag.

The field single has the same kind of gap. The round trip there uses kSingleInOrder, which is -1, while the header also allows kSingleRandom, which is -2, and the transitions 0 to 10. A reader that treated any negative value as "in order" would pass today. Running from kSingleRandom up to, but not including, kTransitionCount covers all 13 legal values, and using the constants ties the range to the header. I leave out values outside that range, because the header does not say what reading them should give.

Both loops need to write to a file and read it with a separate object, as the present test does with TMemIniFile and TIniFile. I put that into a small helper with its own QTemporaryDir, so each value starts from a missing file and nothing stored in an earlier round can hide a failed write. The cost is 16 small files, which is acceptable for a unit test. Reading back through the same TMemIniFile would be cheaper, but it would skip the step through the disk.

For repeat, the lines around the sequence back show that NextPhoto() is 0 after the second of two photos. The step that follows is only asked for its transition, so its photo and its finished flag are not looked at. I add a repeating show of a photo, a GIF file and another photo with the fixed transition 3. Four steps must give the photos 0, 2, 0, 2, always with transition 3 and never finished. This goes through the wrap twice and also shows that the GIF file is skipped again in the second round.

Going back has a similar weakness. The comment at back describes Previous only for the first photo, which stays where it is. A Previous that always jumped to the start would satisfy that. With four photos I step forward over 0, 1 and 2, and then expect Previous to give 1, 0 and 0. The jumping version gives 0 for the first of these and fails. One more Next must then give 1, which shows that the position follows the photo on screen and is not left where the forward steps ended.

I deliberately keep two neighbouring cases out. One is Previous directly after a repeating show has wrapped, and the other is Previous with a GIF file just before the current photo. The header says that Previous shows the photo before the current one, but it does not say how that combines with wrapping or skipping. An expectation there would be my guess, and that behaviour should be settled before a test fixes it.

Random transitions are checked today with a single draw t, which must lie in 0 to 10. A constant 0 would pass, and a value out of range that turns up only now and then would probably be missed. I run 100 steps of a one-photo repeating show and check the bounds at each step. Collecting the transitions in a std::set shows that more than one occurs. I do not demand that all eleven occur, because that would say more about the distribution than the header promises.

The random show also runs as two copies with two TRandomGen objects seeded with 7, and their transitions must agree at every step. The random header says that reproducible code takes a TRandomGen&, so a sequence that drew from the shared default generator would break that rule, and the copies would almost certainly drift apart. Since this check uses its own generators, it does not depend on how many numbers the earlier cases have drawn. The new code needs <set>, and I include <vector> as well because the file already uses std::vector without naming its header.

@@ -7,6 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <set>
+#include <vector>
+
+namespace {
+
+// The options as another reader of the file gets them once they are written to a new file.
+TSlideOptions StoredAndReadBack(const TSlideOptions& options) {
+  QTemporaryDir dir;
+  TMemIniFile ini(dir.path() + "/Confyg.ini");
+  WriteSlideOptions(ini, options);
+  ini.UpdateFile();
+  TIniFile again(dir.path() + "/Confyg.ini");
+  return ReadSlideOptions(again);
+}
+
+}  // namespace
 
 TEST(SlideOptions, DefaultsAndRoundTripThroughTheFile) {
   QTemporaryDir dir;
@@ -31,7 +48,9 @@
   TIniFile again(dir.path() + "/Confyg.ini");
   EXPECT_EQ(again.ReadString("Slide", "Color", ""), "$00563412");
   const TSlideOptions r = ReadSlideOptions(again);
-  EXPECT_TRUE(r.repeat && r.hideCursor && r.autoAdvance);
+  EXPECT_TRUE(r.repeat);
+  EXPECT_TRUE(r.hideCursor);
+  EXPECT_TRUE(r.autoAdvance);
   EXPECT_EQ(r.time, 5);
   EXPECT_EQ(r.color, o.color);
   EXPECT_EQ(r.single, kSingleInOrder);
@@ -41,6 +60,27 @@
   EXPECT_EQ(SlideColorFromText("no colour"), clBlack);
   EXPECT_EQ(TransitionNames().size(), 11);
   EXPECT_EQ(TransitionNames()[3], QString::fromUtf8("Выталкивание"));
+}
+
+TEST(SlideOptions, EachFlagAndTransitionChoiceIsStoredAsItself) {
+  // One flag at a time: with all of them on, a mix-up between two would not show.
+  for (int on = 0; on < 3; ++on) {
+    SCOPED_TRACE(on);
+    TSlideOptions o;
+    o.repeat = on == 0;
+    o.hideCursor = on == 1;
+    o.autoAdvance = on == 2;
+    const TSlideOptions r = StoredAndReadBack(o);
+    EXPECT_EQ(r.repeat, on == 0);
+    EXPECT_EQ(r.hideCursor, on == 1);
+    EXPECT_EQ(r.autoAdvance, on == 2);
+  }
+  // Random, in order and each single transition.
+  for (int single = kSingleRandom; single < kTransitionCount; ++single) {
+    TSlideOptions o;
+    o.single = single;
+    EXPECT_EQ(StoredAndReadBack(o).single, single);
+  }
 }
 
 TEST(SlideSequence, InOrderTransitionsGifsAndTheEnd) {
@@ -74,6 +114,21 @@
   EXPECT_FALSE(s.finished);
   EXPECT_EQ(gifs.NextPhoto(), 0);
 
+  // With repeat the show goes round without an end and skips the GIF file each time.
+  TSlideSequence loop({"/p/a.jpg", "/p/b.gif", "/p/c.jpg"}, 3, true);
+  for (const int photo : {0, 2, 0, 2}) {
+    s = loop.Next(random);
+    EXPECT_EQ(s.photo, photo);
+    EXPECT_EQ(s.transition, 3);
+    EXPECT_FALSE(s.finished);
+  }
+
+  // Previous goes back photo by photo, and Next goes on from the photo reached.
+  TSlideSequence walk({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg"}, 0, false);
+  for (const int photo : {0, 1, 2}) EXPECT_EQ(walk.Next(random).photo, photo);
+  for (const int photo : {1, 0, 0}) EXPECT_EQ(walk.Previous(random).photo, photo);
+  EXPECT_EQ(walk.Next(random).photo, 1);
+
   // Previous on the first photo stays there; repeat starts over after the last.
   TSlideSequence back({"/p/a.jpg", "/p/b.jpg"}, kSingleRandom, true);
   EXPECT_EQ(back.Next(random).photo, 0);
@@ -82,4 +137,18 @@
   EXPECT_EQ(back.NextPhoto(), 0);
   const int t = back.Next(random).transition;
   EXPECT_TRUE(t >= 0 && t < 11);
+
+  // Random transitions stay in the list, vary, and are the same again for the same seed.
+  TRandomGen one(7);
+  TRandomGen two(7);
+  TSlideSequence first({"/p/a.jpg"}, kSingleRandom, true);
+  TSlideSequence second = first;
+  std::set<int> seen;
+  for (int i = 0; i < 100; ++i) {
+    const int kind = first.Next(one).transition;
+    EXPECT_TRUE(kind >= 0 && kind < kTransitionCount);
+    EXPECT_EQ(second.Next(two).transition, kind);
+    seen.insert(kind);
+  }
+  EXPECT_GT(seen.size(), 1u);
 }
